When a UTF-16 list file ends in a high surrogate with no partner, the section reader silently drops that unit, although the same unit anywhere else in the file is read as the replacement character. A last line made of that unit alone vanishes entirely. The 1 MiB read limit has the same gap: if it splits a surrogate pair that starts a line of the section, the read succeeds without that line.

The reader should give the replacement character in both places, and the split pair should fail with EFBIG. What saving sees must not change.

`ChunkFeed` hands a file to the scanner chunk by chunk. For a UTF-16 file read as text, `AsText` looks at the last code unit of each chunk. If that unit is a high surrogate, `AsText` moves it into `m_heldUnit` and converts the rest, so that a pair split between two chunks is joined again when the next chunk arrives. That part is right and has to stay.

The trouble is that nothing handles the case where no next chunk comes. After the loop, `ScanFile` checks for a read error and then calls `scanner.Finish()` directly. `ChunkFeed` is never told that the input has ended, so whatever is still in `m_heldUnit` is destroyed with the object. The scanner never learns that the unit existed.

A small example shows it. Take a little-endian file whose last line is `a=` followed by the unit 0xD83D, with no line end. Today `AsText` holds 0xD83D back and converts only `a=`, so the entry is delivered as `a=`. If the same line is followed by a line feed, 0xD83D is not the last unit, so it goes to `os::Utf16ToText` with the others and probably comes out as U+FFFD, since that is what the UTF-16 conversion promises for a lone surrogate. One input therefore has two readings, depending only on whether a line end follows.

If the last line consists of that unit alone, the loss is greater. The scanner receives no byte after the previous line end, so it has no reason to deliver another line, and the entry disappears. The write planner scans with `Utf16As::Units`, where every unit becomes one byte and nothing is held back, so it does count that line. The reader and the writer should agree on which lines a section has, and here they do not.

The second symptom comes from the same cause. `ReadSection` passes `kReadLimit`, which is 1,048,576 bytes, and relies on `lastLineOpen` to notice that the limit has cut a line of the section. Suppose a section line starts at offset 1,048,574 with U+1F600, which is the pair 0xD83D 0xDE00. Only 0xD83D lies within the limit. It is held and then dropped, the scanner sees no open line, and `lastLineOpen` keeps the false value that the previous, properly ended line gave it. The read succeeds with a line missing, where it should return `EFBIG`.

Both symptoms go away if the end of the input is an event that `ChunkFeed` handles. I want it to have a `Finish` that first hands over the held unit and then finishes the scanner, and `ScanFile` should call that in place of `scanner.Finish()`. In the first example the scanner then receives the bytes EF BF BD after `a=`, and the entry carries the replacement character. In the second it receives the same three bytes as the start of a line, delivers that line without a line end, and the existing check returns `EFBIG`.

I considered letting `AsText` convert a trailing high surrogate at once when the chunk is the last one. That would require `ScanFile` to know, before it feeds a chunk, that no other will follow. A file whose size is an exact multiple of the chunk size only reveals its end at the next, empty read, so the information comes too late. Patching `ReadSection` alone would not do either, because it never sees the held unit and would have to ask about decoder state that is none of its business.

While I am there, I want to separate the two jobs that `ChunkFeed` mixes. Recognising the mark and talking to the scanner is one job. Decoding UTF-16 that arrives cut at arbitrary points is the other, and it owns both pieces of carried state, `m_pending` and `m_heldUnit`. A small class, `Utf16Chunks`, can hold that state, with `Next` for a chunk and `Rest` for what is left at the end. The rule for carrying something over then sits beside the rule for giving it up, and it was the absence of the second rule that caused the bug.

The conversions themselves move without a change in behaviour. `AsUnitBytes` still maps a unit below 0x80 to itself and any other unit to 0x80, and it never fills `m_heldUnit`. `Rest` is therefore always empty for the write planner, and its offsets and line kinds stay as they are. The same holds for 8-bit files, whose bytes go straight to the scanner and never touch the decoder, so their `Finish` amounts to the old `scanner.Finish()`.

An odd last byte is a different matter from a lone surrogate. It is not a code unit at all, `text::UnitsOf` leaves it out, and it stays in `m_pending` until the object goes away. I leave that as it is, because there is no character it could stand for. The comment on `Rest` should say so, so that the difference reads as a decision.

The scanner may also stop while it takes the held unit. If the file has a carriage return just before that unit, the scanner may well settle the previous line only when the next byte arrives, and the handler may answer that line with a stop. `Finish` must therefore look at the result of feeding the rest, and finish the scanner only if it has not stopped. This matches the existing path, where a stop during the loop returns success without finishing. A read error still returns before `Finish` is reached, so a unit held when the disk fails is not presented as the end of the file.

One consequence concerns the `EFBIG` case. When the limit splits a pair in the middle of a line, the read already fails today, and the block holds the line up to the character before the pair. Afterwards the block also holds the replacement character for the half that was read, provided it fits. The header already describes the line as cut short there, and the call still fails, so I accept this rather than teach the decoder the difference between a limit and a real end of file.

Pairs split between ordinary chunks must keep working, because that is what `m_heldUnit` exists for. If 0xD83D ends one chunk and 0xDE00 starts the next, `AsText` still inserts the held unit in front and converts the pair as a whole, giving F0 9F 98 80. `Rest` finds nothing to hand over later, since `m_heldUnit` is cleared as soon as it is used.

Tests should pin down a UTF-16 file ending in `a=` plus 0xD83D, in both byte orders, and expect EF BF BD at the end of the entry. They should also cover a last line made of that unit alone, a pair split at the 64 KiB chunk boundary that still comes out as one character, and a section line whose first pair is split at 1,048,576 bytes, which must give `EFBIG`. A scan of the first file with `Utf16As::Units` should give the same line offsets as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace ini {
@@ -40,11 +41,62 @@
 }
 
 namespace {
-// Hands a file's chunks to the scanner in the form it reads them: 8-bit files as they are, UTF-16
-// files (after their mark) as Utf16As says, a unit split across two chunks carried over.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Turns the bytes of a UTF-16 file, which come in chunks cut anywhere, into what the scanner
+// reads, as Utf16As says. What a cut leaves incomplete waits for the next chunk: an odd byte for
+// the rest of its unit and, in the program's text, a high surrogate for its partner.
+class Utf16Chunks {
+public:
+    explicit Utf16Chunks(Utf16As as) : m_as(as) {}
+
+    // The next bytes of the file (after its mark); empty when all of them have to wait.
+    std::string Next(const char* bytes, std::size_t count, text::FileEncoding encoding) {
+        m_pending.append(bytes, count);
+        std::u16string units = text::UnitsOf(m_pending.data(), m_pending.size(), encoding);
+        m_pending.erase(0, units.size() * 2);
+        return m_as == Utf16As::Units ? AsUnitBytes(units) : AsText(units);
+    }
+
+    // What still waits when no more bytes come: a high surrogate has no partner then and is
+    // read as a lone one anywhere else in the file is. An odd byte is no unit: it is left out.
+    std::string Rest() {
+        std::u16string alone;
+        alone.swap(m_heldUnit);
+        return alone.empty() ? std::string() : os::Utf16ToText(alone);
+    }
+
+private:
+    static std::string AsUnitBytes(const std::u16string& units) {
+        std::string bytes(units.size(), '\x80');
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (units[i] < 0x80)
+                bytes[i] = static_cast<char>(units[i]);
+        return bytes;
+    }
+    // A high surrogate at the end waits for its partner in the next chunk, or for Rest.
+    std::string AsText(std::u16string& units) {
+        units.insert(0, m_heldUnit);
+        m_heldUnit.clear();
+        if (!units.empty() && IsHighSurrogate(units.back())) {
+            m_heldUnit = units.back();
+            units.pop_back();
+        }
+        return os::Utf16ToText(units);
+    }
+
+    Utf16As m_as;
+    std::string m_pending;      // an odd byte of a UTF-16 unit
+    std::u16string m_heldUnit;  // a high surrogate, or nothing
+};
+
+// Hands a file's chunks to the scanner in the form it reads them, and then their end: 8-bit
+// files as they are, UTF-16 files (after their mark) through Utf16Chunks.
 class ChunkFeed {
 public:
-    ChunkFeed(CIniLineScanner& scanner, Utf16As as) : m_scanner(scanner), m_as(as) {}
+    ChunkFeed(CIniLineScanner& scanner, Utf16As as) : m_scanner(scanner), m_utf16(as) {}
 
     // False once the scanner has stopped.
     bool Feed(const char* bytes, std::size_t count) {
@@ -60,39 +112,26 @@
         }
         if (m_encoding == text::FileEncoding::Bytes)
             return m_scanner.Feed(bytes, count);
-        m_pending.append(bytes, count);
-        std::u16string units = text::UnitsOf(m_pending.data(), m_pending.size(), m_encoding);
-        m_pending.erase(0, units.size() * 2);
-        std::string shown = m_as == Utf16As::Units ? AsUnitBytes(units) : AsText(units);
-        return shown.empty() || m_scanner.Feed(shown.data(), shown.size());
+        return HandOver(m_utf16.Next(bytes, count, m_encoding));
+    }
+    // The end of what is read: the scanner gets what still waited for a next chunk and, unless
+    // that stops it, delivers a last line that has no line end.
+    void Finish() {
+        if (HandOver(m_utf16.Rest()))
+            m_scanner.Finish();
     }
     text::FileEncoding Encoding() const { return m_encoding; }
 
 private:
-    static std::string AsUnitBytes(const std::u16string& units) {
-        std::string bytes(units.size(), '\x80');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i] < 0x80)
-                bytes[i] = static_cast<char>(units[i]);
-        return bytes;
-    }
-    // A high surrogate at the end waits for its partner in the next chunk.
-    std::string AsText(std::u16string& units) {
-        units.insert(0, m_heldUnit);
-        m_heldUnit.clear();
-        if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
-            m_heldUnit = units.back();
-            units.pop_back();
-        }
-        return os::Utf16ToText(units);
+    // False once the scanner has stopped.
+    bool HandOver(const std::string& shown) {
+        return shown.empty() || m_scanner.Feed(shown.data(), shown.size());
     }
 
     CIniLineScanner& m_scanner;
-    Utf16As m_as;
+    Utf16Chunks m_utf16;
     bool m_first = true;
     text::FileEncoding m_encoding = text::FileEncoding::Bytes;
-    std::string m_pending;     // an odd byte of a UTF-16 unit
-    std::u16string m_heldUnit;
 };
 }  // namespace
 
@@ -117,7 +156,7 @@
         return {};
     if (!file.Error().Ok())
         return file.Error();
-    scanner.Finish();
+    feed.Finish();
     return {};
 }
 
@@ -143,6 +182,8 @@
     Status scanned = ScanFile(file, scanner, kReadLimit);
     if (!scanned)
         return scanned;
+    // A line of which only the first half of a surrogate pair was read counts as open too: the
+    // scanner has been given that half as a character.
     char next = 0;
     if (lastLineOpen && file.Read(&next, 1) == 1)
         return Status::Failed(EFBIG);  // the line goes on past the part that is read
